The x87 reference promises to leave the unit's control word and flags as it found them, but each phase ends with the exception flags cleared, so a caller loses any flag it had raised. Its arithmetic is also ordinary long double code, and only volatile variables and build options keep it between the loading of the control word and the reading of the flags. Please make every phase hand back the caller's x87 flags along with the control word, and make the rounding and the overflow and invalid checks independent of compiler floating-point settings. Values, stored bytes and reported outcomes must stay the same.

The header of this reference says that reading leaves the unit's control word and flags as it found them. The present `TMaskedUnit` keeps half of that promise. Its constructor saves the control word, loads 133F and calls `std::feclearexcept(FE_ALL_EXCEPT)`. Its destructor clears the flags once more and reloads the saved word. The flags that were up on entry are never saved, so they cannot be given back.

A concrete case is a caller that has the inexact flag raised, bit 0x20 of the status word, and then encodes `1E30` as `vkRounded64`. Reading succeeds, the conversion to a 64-bit integer raises invalid, and the outcome is `InvalidOp`. On return the caller's inexact flag is gone, although nothing in the contract says so. Under the new lines the outcome is still `InvalidOp`, and the status word carries 0x20 again.

The second weakness is how the arithmetic is tied to the unit's state. The control word is loaded by a volatile asm statement, but the multiplications, the divisions and the narrowing to `double` are plain C++ expressions. A compiler may move such an expression across an asm statement, because it sees no dependency between them. The volatile variables order the stores of the results, not the operations that produce them. The clang pragma and the strict build options fill that gap from outside the code.

For a reference that judges software arithmetic bit for bit, I want the code itself to guarantee this. I therefore make `TMaskedUnit` the owner of both the state and the operations. `Add`, `Multiply`, `Divide`, `ToDouble`, `ToFloat` and `ToWhole` each issue one x87 instruction as volatile asm, and `Raised` reads the status word with `fnstsw`. Compilers keep volatile asm statements in order relative to each other, so loading the word, operating and testing the flags cannot change places.

The obvious smaller repair is `std::fegetexceptflag` in the constructor and `std::fesetexceptflag` in the destructor. On x86-64 those functions typically merge the flags of the x87 unit with those of the SSE unit, so a flag raised only by SSE code could come back in the x87 status word. If the caller's control word unmasks that exception, the caller would then get a trap it never earned. Working with the x87 status word directly avoids this, and it also means that a phase no longer clears the caller's SSE flags.

Restoring flags needs some care, because the x87 unit has no instruction that loads the status word alone. The destructor stores the environment with `fnstenv`, replaces the control word and the flag bits in that image, and loads it with `fldenv`. I do not reload an environment saved on entry. The compiler may be holding a value on the register stack at that moment, and an old stack top and old tags would make it unreachable. Taking a fresh image and changing only those two fields leaves the stack alone.

The present destructor comment gives a good reason for clearing first: a flag that is still up when the old word unmasks it would trap on the next x87 instruction. The new destructor respects that, since the flags raised by the phase are replaced by the caller's own. `fldenv` loads flags and masks together, so there is no moment at which a flag of the phase meets the caller's masks. The mask 0x007F covers the six exception flags and the stack fault bit, including the denormal-operand flag, which `FE_ALL_EXCEPT` probably does not cover.

The constructor order changes as well. `fldcw` waits for pending exceptions, so today a caller that arrives with an unmasked flag already up would trap inside the reference. I read both words with instructions that do not wait, clear the flags with `fnclex`, and only then load 133F. Such a caller gets its pending exception back when the phase ends, in its own code, which is where it belongs.

Returning the flags also makes phases safe to nest, and I use that for the power tables. They are built on the first call from `Scale`, which is in the middle of the reading phase, so anything that MPFR's conversions might raise would count as the reading's own flag. `Tables` now opens its own phase around the building. With the present destructor that would be wrong: a text whose digits alone overflow, followed by scaling, would have its overflow flag wiped by the inner phase and could be accepted. With the new destructor the outer overflow flag is handed back.

This is why the class has to stand before the tables instead of after them. `Scale` and `WholeOf` now take the unit as a parameter, which also makes it plain that they run inside a phase. In `Scale` the choice between multiplying and dividing stays as it is, including dividing by the positive power for a negative exponent.

The results should not move, because the instructions are the ones a compiler would use for long double anyway. Take `1E4932` stored as `vkScaled64`. The exponent splits into 10^4, 10^320 and 10^4608, the product fits the 80-bit format, and reading succeeds. Multiplying by 10000 then raises overflow, and the outcome is `Overflow` before any integer conversion happens. Both the present and the new lines give that, and the early test still matters, since converting an infinite product would raise invalid instead.

The asm operands deserve a check of their own. For the three arithmetic operations I use the non-popping forms with the result in the stack top, so the second operand stays in place and the compiler discards it. This also avoids the confusing AT&T naming of the popping divide. `fstl` and `fsts` do not pop either. Only `fistpll` pops, and for that one the stack top is named as clobbered, which is the established way to tell the compiler.

Once these operations are explicit, the volatile variables, the clang pragma, `<cfenv>` and `<cmath>` have no purpose here, so they go, and the opening comment has to say what now carries the guarantee. What remains in plain C++ is exact: turning a digit into a long double and changing the sign. The powers of ten and the 6-byte store continue to be rounded by MPFR.

A test should raise inexact on the x87 unit, encode one value that overflows and one that is invalid, and check that exactly the earlier flag is up and that the control word is unchanged. A second one should read, as the first read of the process, a number whose digits overflow and which also has fraction digits, and expect it to be refused. The existing differential sweeps then cover the values themselves, since they compare stored bytes for the real kinds.

@@ -1,21 +1,16 @@
-// The x87 reference: plain long double arithmetic under a 64-bit precision, round-to-nearest
-// control word, with the unit's sticky flags read after each phase. Built with strict
-// floating-point semantics so that the compiler neither folds nor reorders an operation.
+// The x87 reference: long double arithmetic under a 64-bit precision, round-to-nearest control
+// word, with the unit's sticky flags read after each phase. Every operation that may round is an
+// x87 instruction issued by TMaskedUnit, so the results do not rest on the compiler's
+// floating-point settings; only the powers of ten and the 6-byte store are MPFR's.
 #include "tests/reference/X87Reference.h"
 
-#include <cfenv>
 #include <cfloat>
-#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 
 #include "tests/reference/MpfrFloat48.h"
 
-#ifdef __clang__
-#pragma STDC FENV_ACCESS ON
-#endif
-
 namespace bajty::reference {
 
 #if (defined(__x86_64__) || defined(__i386__)) && LDBL_MANT_DIG == 64
@@ -23,6 +18,104 @@
 bool HasX87Unit() { return true; }
 
 namespace {
+
+// The x87 unit for the length of one phase. The phase starts with control word 133F (every
+// exception masked, 64-bit precision, round to nearest) and no flag raised; at its end the
+// caller's control word and flags are back. Phases may therefore nest.
+//
+// The operations are volatile asm because the compiler keeps such statements in their order,
+// while it may move a plain a * b across the loading of the control word or a flag test.
+class TMaskedUnit {
+public:
+    // Flags of the status word, for Raised.
+    static constexpr unsigned kInvalid = 0x0001;
+    static constexpr unsigned kOverflow = 0x0008;
+
+    // The flags are cleared before the new word is loaded: fldcw would trap on a flag that the
+    // caller's word leaves unmasked, while the three instructions before it never wait.
+    TMaskedUnit() {
+        asm volatile("fnstcw %0" : "=m"(control_));
+        asm volatile("fnstsw %0" : "=m"(status_));
+        asm volatile("fnclex");
+        const std::uint16_t masked = 0x133F;
+        asm volatile("fldcw %0" : : "m"(masked));
+    }
+    // Only fldenv can write the flags. It loads them together with the control word, so no flag of
+    // this phase ever meets the caller's masks. The image is taken afresh, because the compiler may
+    // hold a value on the register stack, whose top and tags must stay as they are now.
+    ~TMaskedUnit() {
+        TEnvironment environment;
+        asm volatile("fnstenv %0" : "=m"(environment));
+        environment.Control = control_;
+        environment.Status =
+            static_cast<std::uint16_t>((environment.Status & ~kEveryFlag) | (status_ & kEveryFlag));
+        asm volatile("fldenv %0" : : "m"(environment));
+    }
+    // A copy would restore the saved state a second time, possibly in the middle of another phase.
+    TMaskedUnit(const TMaskedUnit&) = delete;
+    TMaskedUnit& operator=(const TMaskedUnit&) = delete;
+
+    // Whether this phase has raised any of the given flags so far.
+    bool Raised(unsigned flags) const {
+        std::uint16_t status = 0;
+        asm volatile("fnstsw %0" : "=m"(status));
+        return (status & flags) != 0;
+    }
+
+    // The arithmetic leaves its result in st(0) and does not pop the second operand in st(1).
+    long double Add(long double a, long double b) const {
+        long double sum;
+        asm volatile("fadd %%st(1), %%st" : "=t"(sum) : "0"(a), "u"(b));
+        return sum;
+    }
+    long double Multiply(long double a, long double b) const {
+        long double product;
+        asm volatile("fmul %%st(1), %%st" : "=t"(product) : "0"(a), "u"(b));
+        return product;
+    }
+    long double Divide(long double a, long double b) const {
+        long double quotient;
+        asm volatile("fdiv %%st(1), %%st" : "=t"(quotient) : "0"(a), "u"(b));
+        return quotient;
+    }
+
+    // The stores round to the width of their target by the control word.
+    double ToDouble(long double value) const {
+        double rounded;
+        asm volatile("fstl %0" : "=m"(rounded) : "t"(value));
+        return rounded;
+    }
+    float ToFloat(long double value) const {
+        float rounded;
+        asm volatile("fsts %0" : "=m"(rounded) : "t"(value));
+        return rounded;
+    }
+    // The 64-bit integer store exists only in a popping form, hence the clobbered st.
+    long long ToWhole(long double value) const {
+        long long whole;
+        asm volatile("fistpll %0" : "=m"(whole) : "t"(value) : "st");
+        return whole;
+    }
+
+private:
+    // The six exception flags and the stack fault.
+    static constexpr unsigned kEveryFlag = 0x007F;
+
+    // What fnstenv writes and fldenv reads in 32-bit and 64-bit code.
+    struct TEnvironment {
+        std::uint16_t Control;
+        std::uint16_t ControlPadding;
+        std::uint16_t Status;
+        std::uint16_t StatusPadding;
+        std::uint16_t Tags;
+        std::uint16_t TagsPadding;
+        std::uint32_t Pointers[4];  // of the last instruction and its operand
+    };
+    static_assert(sizeof(TEnvironment) == 28, "the x87 environment takes 28 bytes");
+
+    std::uint16_t control_ = 0;
+    std::uint16_t status_ = 0;
+};
 
 // The table entries are the long doubles nearest to the powers; MPFR rounds them correctly.
 struct TPowerTables {
@@ -47,6 +140,9 @@
 // caller must skip an empty group: using that entry would multiply or divide by zero.
 const TPowerTables& Tables() {
     static const TPowerTables tables = [] {
+        // The first call comes in the middle of a reading; a phase of its own keeps whatever MPFR
+        // raises out of that reading's flags.
+        TMaskedUnit unit;
         TPowerTables t{};
         for (unsigned long k = 0; k < 32; ++k) t.Small[k] = PowerOfTen(k);
         for (unsigned long k = 1; k < 16; ++k) t.Medium[k] = PowerOfTen(32 * k);
@@ -55,31 +151,6 @@
     }();
     return tables;
 }
-
-// x87 control word 133F: every exception masked, 64-bit precision, round to nearest.
-class TMaskedUnit {
-public:
-    // The caller's control word is saved before the new one is loaded, and the flags are cleared
-    // last, so that a later flag test sees only what this phase raised.
-    TMaskedUnit() {
-        asm volatile("fnstcw %0" : "=m"(saved_));
-        const std::uint16_t masked = 0x133F;
-        asm volatile("fldcw %0" : : "m"(masked));
-        std::feclearexcept(FE_ALL_EXCEPT);
-    }
-    // The flags are cleared before the old word returns: if that word unmasks an exception whose
-    // flag is still up, the next x87 instruction would trap.
-    ~TMaskedUnit() {
-        std::feclearexcept(FE_ALL_EXCEPT);
-        asm volatile("fldcw %0" : : "m"(saved_));
-    }
-    // A copy would load the saved word a second time, possibly in the middle of another phase.
-    TMaskedUnit(const TMaskedUnit&) = delete;
-    TMaskedUnit& operator=(const TMaskedUnit&) = delete;
-
-private:
-    std::uint16_t saved_ = 0;
-};
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
@@ -136,14 +207,14 @@
 // Applies 10^n in at most three rounded steps, smallest group first; 4929 is 1 + 32 × 10 + 512 ×
 // 9. The cut at -5120 keeps the Large index at 9 or below, and the scanner's limit of 4999 does so
 // for positive n.
-long double Scale(long double a, long long n) {
+long double Scale(const TMaskedUnit& unit, long double a, long long n) {
     if (n == 0) return a;
     if (n <= -5120) return 0.0L;
     const auto m = static_cast<unsigned long long>(n < 0 ? -n : n);
     const TPowerTables& t = Tables();
     // Negative powers divide by the positive power, because 10^-k has no exact binary form and
     // multiplying by it would bring in a second error.
-    const auto apply = [&](long double factor) { a = n > 0 ? a * factor : a / factor; };
+    const auto apply = [&](long double factor) { a = n > 0 ? unit.Multiply(a, factor) : unit.Divide(a, factor); };
     apply(t.Small[m % 32]);
     if ((m / 32) % 16 != 0) apply(t.Medium[(m / 32) % 16]);
     if (m / 512 != 0) apply(t.Large[m / 512]);
@@ -170,12 +241,12 @@
     return store;
 }
 
-// Expects the flags cleared by the caller's TMaskedUnit and rounds by its control word, halves to
-// even. A value outside the 64-bit range, such as 2^63, shows only as FE_INVALID; the returned
-// integer is then meaningless.
-TReferenceStore WholeOf(long double value) {
-    const long long whole = std::llrintl(value);
-    if (std::fetestexcept(FE_INVALID)) return {TReferenceOutcome::InvalidOp, {}};
+// Expects that the caller's phase has not raised the invalid flag yet, and rounds by its control
+// word, halves to even. A value outside the 64-bit range, such as 2^63, shows only as that flag;
+// the stored integer is then meaningless.
+TReferenceStore WholeOf(const TMaskedUnit& unit, long double value) {
+    const long long whole = unit.ToWhole(value);
+    if (unit.Raised(TMaskedUnit::kInvalid)) return {TReferenceOutcome::InvalidOp, {}};
     TReferenceStore store;
     std::memcpy(store.Bytes.data(), &whole, 8);
     return store;
@@ -187,18 +258,16 @@
     const auto scan = Scan(text, decimalSeparator);
     if (!scan) return std::nullopt;
     TMaskedUnit unit;
-    // Volatile forces each intermediate result to be stored, so the operations happen in order and
-    // before the flag test.
-    volatile long double a = 0.0L;
+    long double a = 0.0L;
     for (const char16_t digit : scan->Digits) {
-        a = a * 10.0L;
-        a = a + static_cast<long double>(digit - u'0');
-    }
-    a = Scale(a, scan->Exponent - scan->FractionDigits);
+        a = unit.Multiply(a, 10.0L);
+        a = unit.Add(a, static_cast<long double>(digit - u'0'));
+    }
+    a = Scale(unit, a, scan->Exponent - scan->FractionDigits);
     if (scan->Negative) a = -a;
     // One test covers the digits and the scaling because the flags are sticky. Underflow and
     // inexact results are let through, so a tiny number may read as zero.
-    if (std::fetestexcept(FE_OVERFLOW | FE_INVALID)) return std::nullopt;
+    if (unit.Raised(TMaskedUnit::kOverflow | TMaskedUnit::kInvalid)) return std::nullopt;
     return a;
 }
 
@@ -212,31 +281,28 @@
         store.Bytes = BytesOf(value);
         break;
     case vkFloat64: {
-        const volatile double rounded = static_cast<double>(value);
-        // Must follow the volatile write, which makes the narrowing happen; only the narrowing can
-        // overflow here.
-        if (std::fetestexcept(FE_OVERFLOW)) return {TReferenceOutcome::Overflow, {}};
-        const double kept = rounded;
-        std::memcpy(store.Bytes.data(), &kept, 8);
+        const double rounded = unit.ToDouble(value);
+        // Only the narrowing can overflow here.
+        if (unit.Raised(TMaskedUnit::kOverflow)) return {TReferenceOutcome::Overflow, {}};
+        std::memcpy(store.Bytes.data(), &rounded, 8);
         break;
     }
     case vkFloat32: {
-        const volatile float rounded = static_cast<float>(value);
-        if (std::fetestexcept(FE_OVERFLOW)) return {TReferenceOutcome::Overflow, {}};
-        const float kept = rounded;
-        std::memcpy(store.Bytes.data(), &kept, 4);
+        const float rounded = unit.ToFloat(value);
+        if (unit.Raised(TMaskedUnit::kOverflow)) return {TReferenceOutcome::Overflow, {}};
+        std::memcpy(store.Bytes.data(), &rounded, 4);
         break;
     }
     case vkFloat48:
         return Float48Of(value);
     case vkRounded64:
-        return WholeOf(value);
+        return WholeOf(unit, value);
     case vkScaled64: {
-        const volatile long double scaled = value * 10000.0L;
-        // Tested before the conversion: an infinite product would otherwise raise FE_INVALID there
-        // and be reported as InvalidOp instead of Overflow.
-        if (std::fetestexcept(FE_OVERFLOW)) return {TReferenceOutcome::Overflow, {}};
-        return WholeOf(scaled);
+        const long double scaled = unit.Multiply(value, 10000.0L);
+        // Tested before the conversion: an infinite product would otherwise raise the invalid flag
+        // there and be reported as InvalidOp instead of Overflow.
+        if (unit.Raised(TMaskedUnit::kOverflow)) return {TReferenceOutcome::Overflow, {}};
+        return WholeOf(unit, scaled);
     }
     case vkBoolean:
     case vkInt8:
